The model library dialog can leave a different model selected than the one the user is working with. A model that has just been made, renamed, copied, restored or imported stays out of sight when the filter text does not match it, and the first row is selected instead. When two models carry the same name, rebuilding the list can move the selection from one to the other. The model asked for by name should be shown and selected even if the filter hides it, and the current selection should survive a rebuild. Typing in the filter must still hide models that do not match.

Most buttons of this dialog work on the selected row, so the selection is what decides which model gets written, overwritten or deleted. The selection is set in `refresh`, which rereads the library, refills `m_list` and makes one item current. There are two ways in which that item is not the model it should be, and both come from how `refresh` uses its `select` argument.

The first cause is the filter. The loop skips every model whose name, aircraft and notes do not contain the filter text, and the comparison `m.name == select` comes only after that skip. A model that is asked for by name but does not match the filter therefore never gets an item, `chosen` stays null, and `m_list->topLevelItem(0)` becomes current. The header describes `refresh` as giving the models again with the one of that name selected, and the present code does not keep that promise under a filter.

Take the filter "wing" with two models, "Wing 1" and "Wing 2", both without aircraft or notes, and suppose "Wing 1" is renamed to "Red". The rename handler probably ends with `refresh("Red")`. Today "Red" is skipped, only "Wing 2" gets a row, and "Wing 2" is selected. A user who goes on to press a button for the model just renamed would act on the wrong one, and nothing on screen explains where "Red" went.

The second cause is that a name does not identify a model. `ModelLibrary::create` refuses a name that is already there, but the comment on `find` provides for several matches, and files copied into the folder by hand can easily repeat a name. In the loop `chosen` is overwritten by each match, so the last one wins. Suppose the files `cub` and `cub-2` both hold a model named "Cub", listed in that order. If the user selects the first and types "c" into the filter, the `textChanged` handler calls `refresh("Cub")`, both rows match, and the selection jumps to `cub-2`. The handler for `ModelLibrary::changed` and the failure path in `told` pass the selected name in the same way, so they have the same problem.

The stem is the right identity here, because it is the file name without its extension and is unique within one folder. `refresh` can read the stem of the selected model itself, before `m_models` is replaced. The three places that only want to keep the selection then no longer need to pass a name, and they can call `refresh()` with its default argument. An empty `select` comes to mean that the current model is kept if it is still there, and a non-empty one means that this model must be shown.

That distinction also settles when the filter may be emptied. If `refresh` dropped the filter whenever the wanted model was hidden, while the `textChanged` handler still passed the selected name, typing any text that excludes the current model would wipe what the user had just typed. With the handler calling `refresh()`, no name is given, the filter is left alone, and the first remaining row is selected as it is today. Only a request by name can clear the filter text.

I considered adding a row for the named model while leaving the filter text in place. The list would then contain a model that contradicts the text above it, and the row would vanish at the next library change. Emptying the filter is easier to understand, since the user sees the whole list with the right model selected. I also considered clearing the filter in each handler that makes or renames a model, but that repeats one rule in many places and a later handler could forget it. Keeping the rule in `refresh` also covers the calls from `modelactions.cpp`, which pass a model's name.

Two small functions in the anonymous namespace carry the logic, so the class declaration does not change. `passesFilter` holds the test on name, aircraft and notes, which is now needed both for the loop and for the wanted model. `modelToSelect` walks the models and returns the one to select. With a name, it prefers the match that has the kept stem and otherwise returns the last match, which is the result the overwriting in the loop gives today. Without a name, it returns the model with the kept stem, or null if that model is gone.

Clearing the line edit emits `textChanged`, which calls `refresh()` again from inside `refresh`. I do not want to block that signal, because the line edit's own clear button probably relies on it to hide itself. The nested call is harmless as long as the order is right. The fresh models sit in a local list, `target` points into that list, and `m_models` is not yet replaced when the filter is emptied. The nested call therefore sees a list and an `m_models` that belong together, completes its own rebuild and returns, and then the outer call rebuilds once more and selects `target`. The nested call has an empty `select`, so it cannot clear the filter again.

With these lines the first example finds "Red" as the target, sees that it does not contain "wing", empties the filter, and shows both models with "Red" selected. In the second example the kept stem is `cub`, the filter "c" lets both rows through, and the row for `cub` stays current.

Some cases should stay as they are. A name that is not in the library gives no target, so the filter is kept and the first row is selected. After a deletion the kept stem is no longer found, which also leads to the first row. A filter of spaces alone is trimmed to an empty string, so it hides no model and is not cleared.

A test should set a filter that matches one of two models, call `refresh` with the name of the other, and expect an empty filter and that other model as the current item. It should also type a filter that excludes the current model and expect the text to remain. A third case needs two parameter files whose information files hold the same name. It should select the first one, trigger a rebuild through the filter and through `changed`, and check by the stem in `loadRequested` that the same model is still selected.

@@ -41,6 +41,32 @@
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// A case-insensitive match on name, aircraft type or notes; for example, the filter "glider" keeps
+// a model whose notes mention "Glider". An empty filter keeps every model.
+bool passesFilter(const ModelLibrary::Model &m, const QString &filter)
+{
+    return filter.isEmpty() || m.name.contains(filter, Qt::CaseInsensitive)
+           || m.aircraft.contains(filter, Qt::CaseInsensitive) || m.notes.contains(filter, Qt::CaseInsensitive);
+}
+
+// The model a rebuilt list should select: the one called name or, when name is empty, the one whose
+// stem is kept. Names can repeat in a folder but stems cannot, so among several models of that name
+// the one with the kept stem wins, and otherwise the last. Null when there is no such model.
+const ModelLibrary::Model *modelToSelect(const QList<ModelLibrary::Model> &models, const QString &name,
+                                         const QString &kept)
+{
+    const ModelLibrary::Model *found = nullptr;
+    for (const ModelLibrary::Model &m : models) {
+        const bool same = m.stem == kept;
+        if (name.isEmpty() ? same : m.name == name) {
+            found = &m;
+            if (same)
+                break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -123,30 +149,37 @@
 
     // Filter edits rebuild the list and keep the current model selected if it still passes the
     // filter; otherwise the first row is selected.
-    connect(m_filter, &QLineEdit::textChanged, this, [this] { refresh(selected() ? selected()->name : QString()); });
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &ModelLibraryDialog::showSelection);
     // Double-click or Enter on a row acts like the load button.
     connect(m_list, &QTreeWidget::itemActivated, load, &QPushButton::click);
     // Every library change, whether it started here or elsewhere, rebuilds the list the same way.
-    connect(&m_library, &ModelLibrary::changed, this, [this] { refresh(selected() ? selected()->name : QString()); });
+    connect(&m_library, &ModelLibrary::changed, this, [this] { refresh(); });
     resize(760, 420);
     refresh();
 }
 
 void ModelLibraryDialog::refresh(const QString &select)
 {
+    // The selected model's stem is read while the list and m_models still belong together.
+    const ModelLibrary::Model *current = selected();
+    const QString kept = current ? current->stem : QString();
+    const QList<ModelLibrary::Model> models = m_library.models();
+    const ModelLibrary::Model *target = modelToSelect(models, select, kept);
+    // A model asked for by name is shown even when the filter hides it, by emptying the filter.
+    // textChanged then runs a complete refresh of its own, before m_models is replaced here.
+    // Without a name the filter stays, so typing in it can hide the current model.
+    if (!select.isEmpty() && target && !passesFilter(*target, m_filter->text().trimmed()))
+        m_filter->clear();
     // m_models holds every model, including those filtered out, so the stored index addresses it
     // directly.
-    m_models = m_library.models();
+    m_models = models;
     const QString filter = m_filter->text().trimmed();
     m_list->clear();
     QTreeWidgetItem *chosen = nullptr;
     for (int i = 0; i < m_models.size(); ++i) {
         const ModelLibrary::Model &m = m_models[i];
-        // A case-insensitive match on name, aircraft type or notes; for example, the filter
-        // "glider" keeps a model whose notes mention "Glider".
-        if (!filter.isEmpty() && !m.name.contains(filter, Qt::CaseInsensitive)
-            && !m.aircraft.contains(filter, Qt::CaseInsensitive) && !m.notes.contains(filter, Qt::CaseInsensitive))
+        if (!passesFilter(m, filter))
             continue;
         // The last-write cell is filled only when a port was recorded: the time, then the port in
         // brackets.
@@ -168,7 +201,7 @@
             item->setToolTip(0, m.notes);
         }
         m_list->addTopLevelItem(item);
-        if (m.name == select)
+        if (target && m.stem == target->stem)
             chosen = item;
     }
     // Falls back to the first row, or to no row when the list is empty; showSelection then updates
@@ -205,7 +238,7 @@
     if (result)
         return true;
     QMessageBox::warning(this, title, result.text);
-    refresh(selected() ? selected()->name : QString());
+    refresh();
     return false;
 }
 
